When a model's text contains a word that is nearly the name of a shape, the user should be told which shape was probably meant. Today that hint works for shortened names such as gaus, but it is missing for common slips: guass, gausss and exponental give no suggestion, nor do polynomial or Gaussian2, although Gaussian does. The word then passes silently as a parameter and the fit is of the wrong function. Please suggest the shape for longer names with a single typing mistake, for the written-out word polynomial, and for numbered Gaussians. Names that already get a suggestion should keep it, word for word.

The function at issue is `intendedShape`. It takes a name from a model's text and returns a phrase such as "the shape gauss", or an empty string if the name resembles no shape. In a model, any name that is neither a shape nor otherwise known becomes a parameter, and the hint ends up in the sentences that `FitModel::warnings` returns. An empty result therefore means that the user hears nothing: a misspelt Gaussian is fitted as a constant with an odd name.

The present matching is narrower than its purpose. After the name is normalised, the loop accepts a shape only if `shape.name.starts_with(word)`, and only if the word has at least `shortest` characters, which is 4. That catches abbreviations such as expo and breit, but no mistake inside the word. Take `guass`: it has no capitals, no underscore, no digits and no "ian" at the end, so it reaches the loop as it is. No shape name starts with `guass`, and the result is empty.

There is a second gap in the normalisation itself. The ending "ian" is removed only if the word ends with it, and this is tested before trailing digits are dropped. `Gaussian` becomes `gauss` and is recognised. `Gaussian2` becomes `gaussian2`, which does not end with "ian", and the digit loop then leaves `gaussian`, which is longer than `gauss` and cannot be a prefix of it. Numbered components are exactly what people write when a model has two peaks, so this case is worth closing together with the first.

The third gap concerns polynomials. The early test accepts `pol` or `poly` followed by nothing but digits, and `poly` alone. The full word `polynomial` fails that test because of the letters after the y, and it is not a prefix of any shape name either. Yet somebody who writes it clearly wants one of the pol shapes, so it deserves the same answer that `poly` gets.

For typing mistakes I want a test for exactly one mistake: one letter missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a table would also work, but a limit of one makes it unnecessary. `isOneMistakeFrom` skips the common beginning of the two words and then compares what is left in a few fixed ways. Skipping the common beginning greedily is safe here, because a doubled letter such as the third s in `gausss` can be blamed on the last of the equal letters just as well as on the first.

With the new lines, `guass` and `gauss` share the g, which leaves `uass` and `auss`. Their first two letters are swapped and the remaining `ss` agrees, so the answer is "the shape gauss". For `exponental` against `exponential` the common beginning is `exponent`, which leaves `al` and `ial`. The word's rest equals the name's rest without its first letter, so the missing i is recognised and the answer is "the shape exponential".

The main risk is a false alarm, since parameters may have any name and a needless warning is an annoyance. Two bounds keep this in check. The word must have at least 5 characters before a mistake is considered, because in a shorter word one letter is too large a part. The shape's name must have at least 5 characters too, which excludes pol0 to pol9: otherwise a parameter called `pol2a` would count as pol2 with one letter too many. Common parameter names such as `sigma`, `gamma` and `slope` are more than one mistake away from `gauss`, and much too short for a name like `exponential`.

One consequence deserves a mention: `gauss_a` loses its underscore and becomes `gaussa`, which is `gauss` with one extra letter, so it now gets a suggestion. I think that is right, because `gauss2` is already treated that way, and somebody who labels a peak with a letter probably makes the same mistake as somebody who numbers it. Since the result is a suggestion and not a failure, a user who really wants that name loses nothing.

For the ending I could simply drop the digits first and the "ian" afterwards. That would subtly alter what happens to odd names with digits in front of "ian", which lose both today. Instead I look for the ending in front of any trailing digits and erase it there, leaving the digit loop where it is. `Gaussian2` then goes from `gaussian2` to `gauss2` and on to `gauss`, and the answer is "the shape gauss". For a name without trailing digits, the position after the last non-digit equals the word's size, so the condition and the effect are what they are now. A name of digits alone gives 0, which fails the bound of more than 5.

The word `polynomial` can go through the same comparison as the shape names, which brings its abbreviations, such as `polynom`, and its own misspellings, such as `polinomial`, along for free. `polynomial3` works as well, because its digit is gone by then. I answer with the existing phrase about the range of polynomials and not with a particular degree, so that it agrees with what `poly3` gets. Since that phrase is now needed in two places, it moves into a small helper, `anyPolynomial`, and the two cannot drift apart.

Existing suggestions have to stay identical, because tests probably compare the text. The early polynomial test keeps its meaning and its phrase, the prefix rule and its minimum of 4 are unchanged, and the shape phrase is built as before. A word that is a prefix of a shape name and at least 4 characters long cannot also resemble `polynomial`, so asking about that word first takes nothing away from the loop. Only names that give an empty string at present can give something else. The comment at the top speaks of polynomial names and prefixes alone and has to mention misspellings as well.

Tests should pin down one example of each mistake: `guass` for swapped letters, `gausss` for an extra one, `exponental` for a missing one and `exponencial` for a wrong one. Next to them belong `Gaussian2`, `guassian`, `polynomial` and `polynomial3`. The negative cases matter as much: `sigma`, `slope`, `pol2a`, the four-letter `guas` and a word with two mistakes such as `guasss` should still give an empty string. Finally, `gaus`, `expo`, `gauss2`, `Gaussian` and `poly` should give the same text as now.

@@ -1,8 +1,8 @@
 /*
  * Builds, once, the table of shapes that a model can name, each with its parameters, formula and
  * parsed tree, and looks names up in it. intendedShape normalises a name and matches it against
- * polynomial names or shape-name prefixes to suggest a shape. FitModel::shapes renders the table
- * as Markdown rows.
+ * polynomial names, shape-name prefixes and shape names with one typing mistake to suggest a
+ * shape. FitModel::shapes renders the table as Markdown rows.
  */
 #include "fit/Shapes.h"
 
@@ -49,6 +49,32 @@
     return shapes;
 }
 
+/// The suggestion for a word that means a polynomial.
+std::string anyPolynomial() {
+    return "one of the shapes pol0 to pol" + std::to_string(maxDegree);
+}
+
+/// @return whether word is name with one letter missing, added or wrong, or with two neighbours swapped; false if they
+///         are equal.
+bool isOneMistakeFrom(std::string_view word, std::string_view name) {
+    std::size_t common = 0;
+    while (common < word.size() && common < name.size() && word[common] == name[common]) {
+        ++common;
+    }
+    // What follows the common beginning starts with the mistake.
+    word.remove_prefix(common);
+    name.remove_prefix(common);
+    if (word.empty() || name.empty()) {
+        return word.size() + name.size() == 1;
+    }
+    const bool isAdded = word.substr(1) == name;
+    const bool isMissing = word == name.substr(1);
+    const bool isWrong = word.substr(1) == name.substr(1);
+    const bool isSwapped = word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0] &&
+                           word.substr(2) == name.substr(2);
+    return isAdded || isMissing || isWrong || isSwapped;
+}
+
 }  // namespace
 
 const std::vector<ShapeTemplate>& allShapes() {
@@ -66,7 +92,9 @@
 }
 
 std::string intendedShape(std::string_view name) {
-    constexpr std::size_t shortest = 4;  // Shorter words begin too many names.
+    constexpr std::size_t shortest = 4;          // Shorter words begin too many names.
+    constexpr std::size_t shortestMisspelt = 5;  // Shorter words are one letter away from too many others.
+    constexpr std::string_view digits = "0123456789";
     std::string word;
     // Underscores are dropped and ASCII capitals are lowercased, so Pol_2 becomes pol2.
     for (const char c : name) {
@@ -76,21 +104,33 @@
     }
     // Matches pol or poly followed only by digits, and poly alone too.
     const bool isPolynomial = word.starts_with("pol") && word.size() > 3 &&
-                              word.find_first_not_of("0123456789", word[3] == 'y' ? 4 : 3) == std::string::npos;
+                              word.find_first_not_of(digits, word[3] == 'y' ? 4 : 3) == std::string::npos;
     if (isPolynomial) {
-        return "one of the shapes pol0 to pol" + std::to_string(maxDegree);
+        return anyPolynomial();
     }
-    if (word.size() > 5 && word.ends_with("ian")) {
-        word.resize(word.size() - 3);  // Gaussian.
+    // The ending may precede a number: Gaussian becomes gauss, and Gaussian2 becomes gauss2.
+    const std::size_t numberBegin = word.find_last_not_of(digits) + 1;  // 0 if there are only digits.
+    if (numberBegin > 5 && std::string_view(word).substr(0, numberBegin).ends_with("ian")) {
+        word.erase(numberBegin - 3, 3);
     }
     // Trailing digits are removed while more than 4 characters remain, so gauss2 becomes gauss.
     while (word.size() > shortest && word.back() >= '0' && word.back() <= '9') {
         word.pop_back();
     }
+    if (word.size() < shortest) {
+        return {};
+    }
+    // A prefix matches, so expo or breit name a shape, and so does a longer word with one mistake,
+    // such as guass. The names pol0 to pol9 are too short for that: pol2a is not meant as pol2.
+    const auto resembles = [&](std::string_view known) {
+        const bool isLongEnough = word.size() >= shortestMisspelt && known.size() >= shortestMisspelt;
+        return known.starts_with(word) || (isLongEnough && isOneMistakeFrom(word, known));
+    };
+    if (resembles("polynomial")) {
+        return anyPolynomial();
+    }
     for (const ShapeTemplate& shape : allShapes()) {
-        // This is a prefix match, so expo or breit name a shape, while words under 4 letters never
-        // match.
-        if (word.size() >= shortest && shape.name.starts_with(word)) {
+        if (resembles(shape.name)) {
             return "the shape " + shape.name;
         }
     }
